When booting a file from a firmware volume fails, the debug output says almost nothing. The one message covers the case where no volume exists, and it gives neither the status nor the file. If volumes exist but none delivers, the load ends silently, and a later volume's status hides an earlier, more telling one. Please make the debug output show which file was wanted, how each tried volume fared and why, and where a loaded image went, including when it could not get the exact address requested. An absent file should not count as an error for a single volume. Load results must stay the same.

The loop over volumes keeps one Status variable. Each failed attempt leaves its status there, the next volume overwrites it, and after the loop FreePool(Volumes) runs and the last value is returned. Nothing is printed on that path. The only message in this area is "FAIL to find Firmware Volume", and it covers the case where LocateHandleBuffer fails or the count is zero. A board that has volumes but cannot boot from them therefore gives a reader of the serial log nothing to work with.

The same loss happens inside one volume. When ReadSection fails, its status is replaced by the status of the ReadFile call that asks for the raw file's size. When the second ReadFile returns EFI_WARN_BUFFER_TOO_SMALL or reports a ReadSize above FileSize, the code turns that into EFI_BUFFER_TOO_SMALL and drops both sizes. The caller gets a status, but not the numbers that explain it.

Take two volumes, an exact-address request for 0x80000000, and a file that the first volume holds only as a raw file of 0x3000 bytes. Suppose the allocation fails with EFI_OUT_OF_RESOURCES and the second volume does not have the file. Today the caller gets EFI_NOT_FOUND from the second volume and the log stays empty, so the natural conclusion is that the file is missing. With the new messages and only the error level enabled, the log shows that there are no pages for 0x3000 bytes with allocation type 2 at address 0x80000000, that volume 1 of 2 failed with the resource status, and that loading from 2 volumes failed with a last status of not found. The file's GUID follows. The returned value is still EFI_NOT_FOUND.

I considered returning the first interesting status instead of the last one. That would make the result more useful, but it changes what the caller sees, and the request is about diagnostics. So Status, *Address and *ImageSize keep the values they get today, and the messages only read them.

The level matters as much as the text. With several volumes, most of them normally do not hold the file, so an error line for each would bury the real problem. I therefore log a volume's EFI_NOT_FOUND at DEBUG_LEVEL_LOAD and any other volume failure at DEBUG_LEVEL_ERROR. That error appears even if a later volume delivers, which is intended: a volume with a device error deserves attention although the boot goes on. The failed PE32 read and the failed size query stay at the load level, because the volume's own line already raises the level when the final status calls for it.

Allocation needs its own treatment. AllocateImagePages falls back to pages anywhere when the firmware has no room at the requested place, and it does so without telling its caller. Both the section path and the raw-file path call it, so one small wrapper, AllocatePagesAndLog, serves both. It remembers the requested address, reports a refusal as an error with size, allocation type and address, and gives a warning when an AllocateAddress request ends up somewhere else. This also covers a refusal with EFI_NOT_FOUND, which the per-volume line alone would put at the quieter level.

The wrapper must not read *Address for AllocateAnyPages, because the value means nothing on entry for that type and a caller may well leave it unset. It uses 0 in that case. I limit the warning to exact-address requests, since for those a plain comparison proves that the image moved. For AllocateMaxAddress the check would have to consider the end of the last page, and the load-level line with the final address already lets a reader judge it.

For a raw file whose second read fails, I put the message after the conversion to EFI_BUFFER_TOO_SMALL and before FreeImagePages. If the size query says 0x3000 and the second read returns the warning with a ReadSize of 0x3400, the present code returns EFI_BUFFER_TOO_SMALL and prints nothing. The new line gives that same status together with size 0x3400 and room for 0x3000, so the mismatch is obvious. One message there is enough for cut files and plain read errors alike.

The GUID appears once per load, on its own line through LogFileName: at the error level when the load fails and at the load level when it succeeds. One consequence is that with only errors enabled, a volume that fails before a later one succeeds is reported without the file's name. I accept that rather than repeat the GUID for each volume. I print the GUID field by field with hexadecimal conversions. The formatter probably has a GUID conversion, but its own macros only show me %r, and plain hexadecimal is the safer assumption.

The existing text "FAIL to find Firmware Volume" stays exactly as it is, since somebody may search logs for it. The status, the volume count and the file name follow it as separate lines. A search that succeeds with zero handles then differs visibly from one that fails, although both take the same branch. Volume numbers start at 1 in the messages and follow the order of the handle buffer.

A test should pin down the two-volume case above: the returned status remains the last one, while the debug output carries the first volume's failure at the error level. A second test should give a single volume without the file and check that the per-volume line is absent when only errors are enabled, while the final failure line and the GUID are present. A third should refuse an exact address so that the fallback applies, and expect the warning with both addresses, a successful load and an unchanged image size.

@@ -1,7 +1,9 @@
 // FirmwareVolumeSource: a firmware-file node names a file by GUID in any firmware volume of the
 // system. Its PE32 section is loaded when it has one, the raw file otherwise; volumes are tried
 // in turn until one delivers. The volume's own buffer and the image pages of a failed attempt go
-// back. Relies on gBS, image_pages.h, path_nodes.h and the debug output.
+// back. The outcome of each volume tried goes to the debug output: a file that is not there at the
+// load level, any other failure as an error. Relies on gBS, image_pages.h, path_nodes.h and the
+// debug output.
 #include "bootkite/image_pages.h"
 #include "bootkite/image_source.h"
 #include "bootkite/path_nodes.h"
@@ -13,6 +15,31 @@
 
 namespace {
 
+// Sends the GUID of a firmware file in its textual form, on a line of its own.
+VOID LogFileName(UINTN Level, const EFI_GUID *Name) {
+  const UINT8 *Bytes = Name->Data4;
+  DEBUG_MSG(Level, "Firmware file %08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x\n",
+            Name->Data1, Name->Data2, Name->Data3, Bytes[0], Bytes[1], Bytes[2], Bytes[3], Bytes[4],
+            Bytes[5], Bytes[6], Bytes[7]);
+}
+
+// AllocateImagePages, with a refusal sent as an error and a move away from the exact address the
+// caller asked for as a warning.
+EFI_STATUS AllocatePagesAndLog(EFI_ALLOCATE_TYPE AllocationType, UINTN Size,
+                               EFI_PHYSICAL_ADDRESS *Address) {
+  // *Address has no meaning on entry when any pages will do, and may not even be set.
+  EFI_PHYSICAL_ADDRESS Asked = AllocationType == AllocateAnyPages ? 0 : *Address;
+  EFI_STATUS Status = AllocateImagePages(AllocationType, Size, Address);
+  if (EFI_ERROR(Status)) {
+    DEBUG_MSG(DEBUG_LEVEL_ERROR,
+              "  no pages for 0x%lx bytes (allocation type %d, address 0x%lx): %r\n", Size,
+              (UINT32)AllocationType, Asked, Status);
+  } else if (AllocationType == AllocateAddress && *Address != Asked) {
+    DEBUG_MSG(DEBUG_LEVEL_WARNING, "  no room at 0x%lx, using 0x%lx\n", Asked, *Address);
+  }
+  return Status;
+}
+
 EFI_STATUS LoadFromVolume(const EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, const EFI_GUID *Name,
                           EFI_ALLOCATE_TYPE AllocationType, EFI_PHYSICAL_ADDRESS *Address,
                           UINTN *ImageSize) {
@@ -22,23 +49,28 @@
   EFI_STATUS Status = Volume->ReadSection(Volume, Name, EFI_SECTION_PE32, 0, &Section, &SectionSize,
                                           &Authentication);
   if (!EFI_ERROR(Status)) {
-    Status = AllocateImagePages(AllocationType, SectionSize, Address);
+    Status = AllocatePagesAndLog(AllocationType, SectionSize, Address);
     if (!EFI_ERROR(Status)) {
       CopyMem((VOID *)(UINTN)*Address, Section, SectionSize);
       *ImageSize = SectionSize;
+      DEBUG_MSG(DEBUG_LEVEL_LOAD, "  PE32 section of 0x%lx bytes loaded at 0x%lx\n", SectionSize,
+                *Address);
     }
     FreePool(Section);
     return Status;
   }
+  // The raw file's status replaces this one, so it is sent here or lost.
+  DEBUG_MSG(DEBUG_LEVEL_LOAD, "  PE32 section not read: %r; trying the raw file\n", Status);
 
   UINTN FileSize = 0;
   EFI_FV_FILETYPE Type = 0;
   EFI_FV_FILE_ATTRIBUTES Attributes = 0;
   Status = Volume->ReadFile(Volume, Name, nullptr, &FileSize, &Type, &Attributes, &Authentication);
   if (EFI_ERROR(Status)) {
+    DEBUG_MSG(DEBUG_LEVEL_LOAD, "  raw file size not read: %r\n", Status);
     return Status;
   }
-  Status = AllocateImagePages(AllocationType, FileSize, Address);
+  Status = AllocatePagesAndLog(AllocationType, FileSize, Address);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -50,10 +82,13 @@
     Status = EFI_BUFFER_TOO_SMALL;
   }
   if (EFI_ERROR(Status)) {
+    DEBUG_MSG(DEBUG_LEVEL_ERROR, "  raw file not read: %r (size 0x%lx, room for 0x%lx)\n", Status,
+              ReadSize, FileSize);
     FreeImagePages(*Address, FileSize);
     return Status;
   }
   *ImageSize = ReadSize;
+  DEBUG_MSG(DEBUG_LEVEL_LOAD, "  raw file of 0x%lx bytes loaded at 0x%lx\n", ReadSize, *Address);
   return EFI_SUCCESS;
 }
 
@@ -76,6 +111,8 @@
                                               &Count, &Volumes);
   if (EFI_ERROR(Status) || Count == 0) {
     DEBUG_MSG(DEBUG_LEVEL_ERROR, "FAIL to find Firmware Volume\n");
+    DEBUG_MSG(DEBUG_LEVEL_ERROR, "  volume search: %r, %lu found\n", Status, Count);
+    LogFileName(DEBUG_LEVEL_ERROR, &Name);
     FreePool(Volumes);
     return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   }
@@ -88,9 +125,19 @@
       Status = LoadFromVolume(Volume, &Name, AllocationType, Address, ImageSize);
     }
     if (!EFI_ERROR(Status)) {
+      DEBUG_MSG(DEBUG_LEVEL_LOAD, "  volume %lu of %lu delivered\n", Index + 1, Count);
       break;
     }
+    // The next volume's status replaces this one. Most volumes simply do not have the file; any
+    // other failure is an error even when a later volume delivers.
+    UINTN Level = Status == EFI_NOT_FOUND ? DEBUG_LEVEL_LOAD : DEBUG_LEVEL_ERROR;
+    DEBUG_MSG(Level, "  volume %lu of %lu failed: %r\n", Index + 1, Count, Status);
   }
+  if (EFI_ERROR(Status)) {
+    DEBUG_MSG(DEBUG_LEVEL_ERROR, "FAIL to load from %lu Firmware Volumes, last status %r\n", Count,
+              Status);
+  }
+  LogFileName(EFI_ERROR(Status) ? DEBUG_LEVEL_ERROR : DEBUG_LEVEL_LOAD, &Name);
   FreePool(Volumes);
   return Status;
 }
